The judge accepts either neighbour when a value stands halfway between two roundings, but no judge test tries such a value. The rounding sweep uses two values whose decimals never end. It therefore misses halfway answers, and answers one unit off a value that is exact at that digit. It also leaves the verdict text unchecked and never tries known slips at different magnitudes.

Please cover halfway and terminating values, and slips both rounded and cut, from 10^-6 to 10^5. Check kind, verdict and message together, with both decimal marks. A pupil must not be marked down for a correct rounding.

The judge's contract has a clause that is easy to get wrong: when the exact value stands halfway between two roundings of three or more digits, either neighbour is right. The sweep over magnitudes is the natural place to pin this, but its two values are 10/7 and sqrt(2). Neither decimal ever ends, so neither value ever stands halfway, and neither is ever exact at the digit where the pupil stops.

The second gap follows from the same choice of values. Where the value is exact at the k-th digit, there is nothing to round, so an answer one unit off must be plain «Грешно.». Where it is not exact, an answer less than one unit off gets «Почти.» with the place to round to. The sweep only meets the second situation, so a judge that confused the two at some magnitude would pass it.

The third gap is in what the sweep checks. For a correct rounding it compares the kind, and it compares the message only when k is 2 or less. A right answer that carried a stray message would go unnoticed there, and the verdict text is not compared in the sweep at all. The table test already compares all three parts, so the stricter check exists but only as inline code in that loop.

I therefore move that check into one function, `ExpectFeedback`, which judges an answer and compares kind, verdict and message. The table test calls it with the row's name as the label, and keeps its own rule that a not-a-number row expects `NotANumberMessage()` whatever its message field holds. The cut to 40 characters for failure output moves along with the check, because some table answers are a megabyte long.

For the sweeps I add a thin function on top, `ExpectWithEitherMark`. It checks the answer as written with a comma, then replaces the comma with a point and checks again. The judge takes both marks, so the expectation is identical. A whole number has no mark and is judged twice with the same text, which costs a little work but needs no special case.

The sweep's value table needs one more fact per value: how many significant digits it has in all. I put it last in the struct as `ends`, with a default of 0 for a value that never ends. The 10/7 and sqrt(2) rows then stand as they are, and only the new rows state a count.

I choose 1,125 and 1,428125 as the new values. The first has 4 digits and stands halfway at three. The second has 7 digits, is rounded up at three and stands halfway at six, so one value passes through a cut that is almost right, a halfway cut that is fully right, and an exact digit. Both end in 5, which `ends` relies on: one digit before the end is halfway only because of that 5, and the comment on the field says so.

I avoid values with a run of nines before the final 5. Rounding 9,995 to three digits carries into a new leading digit, and the text the sweep would produce then has four significant digits instead of three. What the judge should say to that is a separate question from the halfway rule, and I do not want this test to settle it by accident.

Take 1,125 at exponent 2, which is 112,5. At k = 3 the place is 0, the rounding is "113" and the cut is "112". The present loop body would expect every cut that differs from the rounding to be `kAlmost` with `RoundToMessage(0)`, so simply adding the value to the table would make the sweep contradict the contract. The new body sees that k + 1 equals `ends` and expects "112" to be `kRight` with an empty message, just like "113".

At k = 4 the same value is written "112,5" and is right as it stands. The new body also raises the last digit and expects "112,6" to be `kWrong` with no message. It does this for each k from the last digit on, so at k = 5 it tries "112,51". The last digit raised is always a 5 or a padding 0, so the increment never carries.

Below three digits nothing about the verdict changes: "110" for 112,5 still gets `kAlmost` with the significant-digits message. That is why the halfway and one-unit-off branches both require at least three digits. I also add one row for 112,5 to the fixed table, with both neighbours, the exact value, the near misses and the short answer spelled out, so the rule can be read without following the sweep's arithmetic.

Known slips get their own sweep. The key's value is 10/7 times the power of ten, and the slip is three times that, 30/7. The leading digits are 1 and 4, so no answer built from the slip can be taken for a rounding of the value, and only the slip explains the verdict. The same loop runs once with the slip among `mistakes` and once among `otherPi`, chosen through a pointer to member, because only the expected kind, the message and the smallest digit count differ.

At exponent 0 and k = 2 the mistake is typed as "4,3" and "4,2", and both must be `kWrong` with `kForgotThirdMessage`, since a mistake's value counts when rounded or cut to any number of digits. At k = 3 the other pi gives "4,29" and "4,28", both `kAlmost` with `kUsePiMessage`. I start the other-pi row at three digits, where the contract's rounding and less-than-a-unit relations apply directly.

The separator handling of the rounding sweep stays as it is. The slip sweep does not set the separator, because the messages it expects contain no decimal number. All the expectations follow from the judge's documented order of rules, so I expect the judge to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // Answers held against fixed problems, one table for every verdict: the
 // right value in each accepted form, each «Почти.» case, each known
 // mistake, the wrong answers that only look near, and texts that are no
-// number.
+// number. Then the rounding rules and the known slips, swept over digits
+// and magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -47,6 +50,27 @@
   AnswerKey key;
   key.value = ExactValue(Rational{BigInteger(numerator), BigInteger(denominator)});
   return key;
+}
+
+// Judges one typed answer and checks the kind, the verdict text and the message together; `label`
+// says in the failure output which row or value the answer was tried against.
+void ExpectFeedback(const std::string& label, const std::string& answer, const AnswerKey& key,
+                    VerdictKind kind, std::string_view message) {
+  const Feedback feedback = Judge(answer, key);
+  // Some answers are a megabyte of digits, so only their first 40 characters go into failure
+  // output.
+  const std::string shown = answer.substr(0, 40);
+  EXPECT_EQ(feedback.kind, kind) << label << ": " << shown << " " << feedback.message;
+  EXPECT_EQ(feedback.verdict, VerdictText(kind)) << label << ": " << shown;
+  EXPECT_EQ(feedback.message, message) << label << ": " << shown;
+}
+
+// The same for an answer written with ",": judged as it stands, then with "." for its mark.
+void ExpectWithEitherMark(const std::string& label, std::string answer, const AnswerKey& key,
+                          VerdictKind kind, std::string_view message) {
+  ExpectFeedback(label, answer, key, kind, message);
+  std::replace(answer.begin(), answer.end(), ',', '.');
+  ExpectFeedback(label, answer, key, kind, message);
 }
 
 std::vector<Case> Cases() {
@@ -180,6 +204,16 @@
       {"196 706,19", Value(19670619, 100), {{"197000", kRight, ""}, {"196 706", kRight, ""}}},
       {"1103,14", Value(110314, 100), {{"1100", kRight, ""}, {"1000", kAlmost, digits}}},
       {"858", Value(858, 1), {{"900", kAlmost, digits}, {"860", kAlmost, digits}}},
+      {"112,5: halfway between two whole numbers",
+       Value(1125, 10),
+       {{"112,5", kRight, ""},
+        {"113", kRight, ""},
+        {"112", kRight, ""},  // either neighbour, not a cut to mend
+        {"114", kWrong, ""},
+        {"111", kWrong, ""},
+        {"112,6", kWrong, ""},  // 112,5 is exact at four digits: nothing to round
+        {"112,4", kWrong, ""},
+        {"110", kAlmost, digits}}},
       {"84,86",
        Value(8486, 100),
        {{"80", kAlmost, digits},
@@ -228,16 +262,10 @@
   SetDecimalSeparator(",");
   for (const Case& c : Cases()) {
     for (const Answer& answer : c.answers) {
-      const Feedback feedback = Judge(answer.text, c.key);
-      // Some answers are a megabyte of digits, so only their first 40 characters go into failure
-      // output.
-      const std::string shown = answer.text.substr(0, 40);
-      EXPECT_EQ(feedback.kind, answer.kind) << c.name << ": " << shown << " " << feedback.message;
-      EXPECT_EQ(feedback.verdict, VerdictText(answer.kind)) << c.name << ": " << shown;
       // A not-a-number verdict always carries the separator-dependent NotANumberMessage(),
       // whatever the row's message field holds.
       const std::string message = answer.kind == kNaN ? NotANumberMessage() : answer.message;
-      EXPECT_EQ(feedback.message, message) << c.name << ": " << shown;
+      ExpectFeedback(c.name, answer.text, c.key, answer.kind, message);
     }
   }
   // Puts the separator back to ".", because later tests in the same process read it.
@@ -277,9 +305,40 @@
   return "1" + first;
 }
 
-// 10/7 and sqrt(2) at every magnitude from 10^-6 to 10^5, rounded and cut
-// to each k from 1 to 10 digits: right from three digits on, too few
-// below; cut short where that is not the rounding, a place to round to.
+// A slip of 30/7 beside the value 10/7 at every magnitude from 10^-6 to
+// 10^5, rounded and cut to k digits: a known mistake is named from one
+// digit on, another pi from three.
+TEST(JudgeTest, SlipsAreNamedAtEveryMagnitude) {
+  // 30/7 = 4,2857... and 10/7 = 1,4285... differ in their first digit, so nothing but the slip
+  // explains these answers.
+  const std::string digits = "428571428571428";
+  const struct {
+    std::vector<KnownSlip> AnswerKey::*slips;
+    VerdictKind kind;
+    std::string_view message;
+    int fewestDigits;
+  } rows[] = {{&AnswerKey::mistakes, kWrong, kForgotThirdMessage, 1},
+              {&AnswerKey::otherPi, kAlmost, kUsePiMessage, 3}};
+  for (const auto& row : rows) {
+    for (int exponent = -6; exponent <= 5; ++exponent) {
+      AnswerKey key;
+      key.value =
+          ExactValue(Rational{BigInteger(10), BigInteger(7)} * Rational::PowerOfTen(exponent));
+      (key.*row.slips).push_back({key.value.Times(BigInteger(3)), row.message});
+      for (int k = row.fewestDigits; k <= 10; ++k) {
+        for (const bool rounded : {true, false}) {
+          const std::string answer = Written(FirstDigits(digits, k, rounded), exponent - k + 1);
+          ExpectWithEitherMark("slip 30/7", answer, key, row.kind, row.message);
+        }
+      }
+    }
+  }
+}
+
+// 10/7, sqrt(2) and two values that end in a 5, at every magnitude from
+// 10^-6 to 10^5, rounded and cut to each k from 1 to 10 digits: right from
+// three digits on, too few below; cut short where that is not a rounding,
+// a place to round to; one unit off where the value is exact, wrong.
 TEST(JudgeTest, RoundingToEveryDigitAtEveryMagnitude) {
   SetDecimalSeparator(",");
   // Each value pairs its leading digits with a function that gives the exact value times
@@ -287,6 +346,9 @@
   const struct {
     std::string digits;  // 1,4285714285714...
     ExactValue (*at)(int exponent);
+    // Its significant digits in all, the last one a 5, so that it stands halfway one digit
+    // earlier; 0 for a value that never ends.
+    int ends = 0;
   } values[] = {
       {"142857142857142",
        [](int e) {
@@ -300,6 +362,18 @@
          return *ExactValue::Root(
              BigInteger(0), Rational{BigInteger(2)} * Rational::PowerOfTen(2 * e), BigInteger(1));
        }},
+      {"112500000000000",
+       [](int e) {
+         // 1,125 * 10^e: halfway between its neighbours at three digits, 1,12 and 1,13.
+         return ExactValue(Rational{BigInteger(1125)} * Rational::PowerOfTen(e - 3));
+       },
+       4},
+      {"142812500000000",
+       [](int e) {
+         // 1,428125 * 10^e: rounded up at three digits, halfway at six.
+         return ExactValue(Rational{BigInteger(1428125)} * Rational::PowerOfTen(e - 6));
+       },
+       7},
   };
   for (const auto& value : values) {
     for (int exponent = -6; exponent <= 5; ++exponent) {
@@ -310,25 +384,34 @@
         // exponent 2 and k 3, the place is 0 and 10/7 * 100 is typed "143".
         const int place = exponent - k + 1;
         const std::string rounded = Written(FirstDigits(value.digits, k, true), place);
-        const Feedback right = Judge(rounded, key);
+        const bool enough = k >= 3;
         // A correct rounding to three or more digits is right; with one or two digits it is only
         // almost, and the message asks for more significant digits.
-        EXPECT_EQ(right.kind, k >= 3 ? kRight : kAlmost) << rounded;
-        if (k <= 2) {
-          EXPECT_EQ(right.message, kSignificantDigitsMessage) << rounded;
+        ExpectWithEitherMark(value.digits, rounded, key, enough ? kRight : kAlmost,
+                             enough ? std::string_view() : kSignificantDigitsMessage);
+
+        // From its last digit on the value is exact, so one unit more is no rounding slip. The
+        // digit raised is a 5 or a 0 and never carries.
+        if (enough && value.ends != 0 && k >= value.ends) {
+          std::string above = FirstDigits(value.digits, k, false);
+          ++above.back();
+          ExpectWithEitherMark(value.digits, Written(above, place), key, kWrong, "");
         }
 
         const std::string cut = Written(FirstDigits(value.digits, k, false), place);
         // When the next digit is below 5, the cut equals the rounding and no separate cut answer
         // exists. For 10/7, k = 2 gives "14" both ways, while k = 3 gives "142" against "143".
         if (cut == rounded) continue;
-        const Feedback almost = Judge(cut, key);
-        EXPECT_EQ(almost.kind, kAlmost) << cut;
+        // Halfway, the cut is the lower neighbour and as right as the upper one.
+        if (enough && k + 1 == value.ends) {
+          ExpectWithEitherMark(value.digits, cut, key, kRight, "");
+          continue;
+        }
         // With three or more digits the message names the place to round to; with fewer, the
         // significant-digits message takes precedence.
-        EXPECT_EQ(almost.message,
-                  k >= 3 ? RoundToMessage(place) : std::string(kSignificantDigitsMessage))
-            << cut;
+        ExpectWithEitherMark(
+            value.digits, cut, key, kAlmost,
+            enough ? RoundToMessage(place) : std::string(kSignificantDigitsMessage));
       }
     }
   }
